The pane link tests check almost only one direction: the list acts and the tree follows. No case checks that a coupled tree moves its list to a folder, has it read that folder anew on F5, or has it report its selection. Parting is checked only through pointers and controllers, so a leftover connection could pass unnoticed. Cover the tree-to-list direction, a list that changes trees, a list parted from a tree at the computer level, and a view coupled again after its partner is gone. Existing checks must stay as strict.

The opening comment of this file says that the list and the tree move each other along through the signals their link connects. The cases do not live up to the words "each other". In the first test the list gets the F5 key, and the tree is then examined. The tree's own signals towards the list, which are ListDirectory, ListReload and ListClick, are not checked against a coupled list.

This matters because the two directions are separate connections. If the link stopped connecting ListDirectory, choosing a folder in the tree would probably leave the list where it was, and these tests would still pass. I want a case that starts from the tree and looks at the list, as the existing one starts from the list and looks at the tree.

For the folder and the click I emit the signals directly with Q_EMIT, instead of simulating mouse or arrow keys. The signals are public and their meaning is documented in the tree's header, and they are exactly what the link has to connect. Arrow keys would also bring in the tree's layout and its selection handling, so a failure there would not point to the link. F5 is different: a key click on the tree is already used in the last test, so I press the real key for the reload.

Take ListDirectory with f.base + "src/sub" while both views show f.base. The list must then report f.base + "src/sub/", because SetDirectory stores the path with a trailing slash, and the tree's SelectedPath must still be f.base. Today nothing checks either value. Sending MyComputerName next must bring the list to the computer level, and sending f.base must bring it back to the folder.

For F5 I create the folder "neu" inside base after both views show base. The comment on the test folders says that nothing watches the disk by default, so the list must have no such row before the key press. After the key press both the list and the tree's current node must have it. The check before the key press gives the later one its meaning, because otherwise a list that had noticed the folder by itself would pass as well.

The same weakness exists in the first test, where "neu" is created inside src and only the state after F5 is checked. I add the check before the key press there too. A small helper, hasRow, asks the model for the name, and the old check on RowsNamed says the same thing through it. Its strength does not change.

ListClick needs a marked row. I mark "src" with markRow, clear the string that collects the OnItemChange argument, and emit the signal. The list must report f.base + "src" without a slash, because an entry's path is the directory plus the name, and SelectedItem must hold the same text. The collecting string is declared before the list, so it outlives the list and the lambda connected to it.

In ATreeShowsOneList the first list is shown to be out of the tree's reach only because it stays at the computer level while the second list goes up. That never tests whether the tree still speaks to the first list. One ListDirectory with f.base settles it: the second list must go to f.base, while the first must stay at the computer level. The tree's selection does not move, so the later check that it shows src still holds.

The end of that test parts the second list and compares only FileList and the controllers. A link that cleared its pointers but left a connection in place would pass. I now send a folder from the tree, which the second list must ignore, and then let the list go one level up from f.base. It must arrive at the temporary folder itself, q(f.dir.path()), while the tree stays on src. Going up is better here than opening src, because the tree is already on src and would look the same whether it followed or not.

The counterpart of one tree with two lists is one list with two trees, which has no case at all. Handing the list a second tree has to release the first one: its FileList becomes nullptr and its controller is neither null nor the list's. Then I check behaviour as well. Opening src moves the second tree and leaves the first on f.base, a ListDirectory from the first tree changes nothing, and one from the second tree moves the list.

There are two pieces of state that parting must reset, and one of them shows in what the list does. The list's header says that the tree tells it whether the root is selected, that OneLevelUp does nothing in that state, and that the value is false without a tree. So a list in src under such a tree stays in src on Backspace, and after SetDirTree(nullptr) the same key must bring it to f.base. If the flag were left set, the list would be stuck in its folder with no tree to free it.

The last test covers the survivor working alone, and I extend it in two ways. While the tree is alone, it emits ListDirectory and ListClick, which would reach into freed memory if a connection to the destroyed list had survived. Its SelectedPath must stay f.base. After that, each survivor gets a new partner, because a stale pointer in the link could just as well prevent a later coupling.

For the surviving list I use OneLevelUp from src/sub instead of marking a row. That block has called NewFolder, which starts editing a name, and the list may hold back a rebuild while an editor is open, so its rows are not a safe basis at that point. Going up needs no marked row, and the new tree must then show f.base + "src/". For the surviving tree, the new list must become its FileList, share its controller with it, and follow a ListDirectory to f.base.

I leave out the signals about volumes and about drag and drop. The list offers no getter for whether the tree takes drops, and a change of volumes would depend on the machine's mounts, so any check would be weak or fragile. The opening comment and the two comments above the existing tests need new wording, since the cases now cover both directions and a second coupling.

@@ -1,6 +1,7 @@
 // The list and the tree of a pane move each other along through the signals their
-// link connects: opening, going up, F5, the computer level; and either of them works
-// on alone once the other is gone.
+// link connects: opening, going up, F5, the computer level, the folder and the click
+// the tree passes on to its list. Parted, neither moves the other; either of them works
+// on alone once the other is gone, and can be coupled anew.
 #include "explorer/list/filelistmodel.h"
 #include "explorer/list/qvfilelistview28.h"
 #include "explorer/pane/panecontroller.h"
@@ -48,6 +49,11 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+bool hasRow(const TQvFilelistView28& list, const char* name)
+{
+    return !list.ListModel()->RowsNamed(QString::fromUtf8(name)).isEmpty();
+}
+
 // Both views on path, as the window's path line sets them (OpenPath leaves the list).
 void showIn(TQvDirTree21& tree, TQvFilelistView28& list, const QString& path)
 {
@@ -85,11 +91,12 @@
     // F5 in the list builds the tree anew on the same folder: what came on disk
     // meanwhile shows in both.
     fixture::makeDir(f.b + "/src/neu");
+    EXPECT_FALSE(hasRow(list, "neu"));
     QTest::keyClick(&list, Qt::Key_F5);
     EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("src/"));
     ASSERT_EQ(currentText(tree), QStringLiteral("src"));
     EXPECT_NE(childNamed(tree.currentItem(), QStringLiteral("neu")), nullptr);
-    EXPECT_FALSE(list.ListModel()->RowsNamed(QStringLiteral("neu")).isEmpty());
+    EXPECT_TRUE(hasRow(list, "neu"));
     EXPECT_EQ(list.Directory(), f.base + QStringLiteral("src/"));
 
     // Backspace: up one level, the tree with it.
@@ -121,7 +128,49 @@
     EXPECT_TRUE(rec->shown.isEmpty());
 }
 
-// A tree coupled to a second list leaves the first one: only the second follows it.
+// The other way round: what the tree says by its List... signals, its list does.
+TEST(PaneLink, TheTreeTakesItsListAlong)
+{
+    ScopedRecorder rec;
+    Folders f;
+    QString reported;
+    TQvDirTree21 tree;
+    TQvFilelistView28 list;
+    list.SetDirTree(&tree);
+    showIn(tree, list, f.base);
+    ASSERT_EQ(list.Directory(), f.base);
+
+    // F5 in the tree: the list reads its folder anew as well.
+    fixture::makeDir(f.b + "/neu");
+    EXPECT_FALSE(hasRow(list, "neu"));
+    QTest::keyClick(&tree, Qt::Key_F5);
+    EXPECT_TRUE(hasRow(list, "neu"));
+    EXPECT_EQ(list.Directory(), f.base);
+    ASSERT_EQ(currentText(tree), QStringLiteral("base"));
+    EXPECT_NE(childNamed(tree.currentItem(), QStringLiteral("neu")), nullptr);
+
+    // The list goes to the folder the tree names; the tree keeps its selection.
+    Q_EMIT tree.ListDirectory(f.base + QStringLiteral("src/sub"));
+    EXPECT_EQ(list.Directory(), f.base + QStringLiteral("src/sub/"));
+    EXPECT_EQ(tree.SelectedPath(), f.base);
+    Q_EMIT tree.ListDirectory(MyComputerName);
+    EXPECT_TRUE(IsMyComputer(list.Directory()));
+    Q_EMIT tree.ListDirectory(f.base);
+    EXPECT_EQ(list.Directory(), f.base);
+
+    // The click: the list reports its marked row.
+    QObject::connect(&list, &TQvFilelistView28::OnItemChange, &list,
+                     [&reported](QObject*, const QString& item) { reported = item; });
+    markRow(list, "src");
+    reported.clear();
+    Q_EMIT tree.ListClick();
+    EXPECT_EQ(reported, f.base + QStringLiteral("src"));
+    EXPECT_EQ(list.SelectedItem(), reported);
+    EXPECT_TRUE(rec->shown.isEmpty());
+}
+
+// A tree coupled to a second list leaves the first one: only the second follows it,
+// and only the second is moved by it.
 TEST(PaneLink, ATreeShowsOneList)
 {
     Folders f;
@@ -138,6 +187,9 @@
     QTest::keyClick(&second, Qt::Key_Backspace);
     EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("src/"));
     EXPECT_TRUE(IsMyComputer(first.Directory()));
+    Q_EMIT tree.ListDirectory(f.base);
+    EXPECT_EQ(second.Directory(), f.base);
+    EXPECT_TRUE(IsMyComputer(first.Directory()));
     first.SetDirectory(f.base + QStringLiteral("src"));
     QTest::keyClick(&first, Qt::Key_Backspace);
     EXPECT_EQ(first.Directory(), f.base);
@@ -148,10 +200,64 @@
     EXPECT_EQ(tree.FileList(), nullptr);
     EXPECT_NE(tree.Controller(), nullptr);
     EXPECT_NE(tree.Controller(), second.Controller());
+
+    // Neither moves the other any more.
+    Q_EMIT tree.ListDirectory(f.base + QStringLiteral("src/sub"));
+    EXPECT_EQ(second.Directory(), f.base);
+    second.OneLevelUp();
+    EXPECT_EQ(second.Directory(), q(f.dir.path()));
+    EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("src/"));
+}
+
+// A list given a second tree leaves the first one, which then stands alone.
+TEST(PaneLink, AListMovesOneTree)
+{
+    Folders f;
+    TQvDirTree21 first;
+    TQvDirTree21 second;
+    TQvFilelistView28 list;
+    list.SetDirTree(&first);
+    showIn(first, list, f.base);
+    list.SetDirTree(&second);
+    EXPECT_EQ(list.DirTree(), &second);
+    EXPECT_EQ(second.FileList(), &list);
+    EXPECT_EQ(first.FileList(), nullptr);
+    EXPECT_EQ(second.Controller(), list.Controller());
+    EXPECT_NE(first.Controller(), nullptr);
+    EXPECT_NE(first.Controller(), list.Controller());
+
+    showIn(second, list, f.base);
+    markRow(list, "src");
+    list.OpenItem();
+    EXPECT_EQ(second.SelectedPath(), f.base + QStringLiteral("src/"));
+    EXPECT_EQ(first.SelectedPath(), f.base);
+    Q_EMIT first.ListDirectory(f.base);
+    EXPECT_EQ(list.Directory(), f.base + QStringLiteral("src/"));
+    Q_EMIT second.ListDirectory(f.base + QStringLiteral("src/sub"));
+    EXPECT_EQ(list.Directory(), f.base + QStringLiteral("src/sub/"));
+}
+
+// A tree at the computer level keeps its list from going up, but only while coupled.
+TEST(PaneLink, PartedFromATreeAtTheComputerLevel)
+{
+    Folders f;
+    TQvDirTree21 tree;
+    TQvFilelistView28 list;
+    list.SetDirTree(&tree);
+    showIn(tree, list, f.base);
+    list.SetDirectory(QStringLiteral("/"));
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    ASSERT_EQ(tree.currentItem(), tree.RootNode());
+    list.SetDirectory(f.base + QStringLiteral("src"));
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(list.Directory(), f.base + QStringLiteral("src/"));
+    list.SetDirTree(nullptr);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(list.Directory(), f.base);
 }
 
 // Whichever of the two goes first, the other goes on alone: its signals reach nothing
-// (the sanitizer would see a call into the one that went).
+// (the sanitizer would see a call into the one that went), until it gets a new partner.
 TEST(PaneLink, EitherViewOutlivesTheOther)
 {
     ScopedRecorder rec;
@@ -173,6 +279,13 @@
         list.SetDirectory(QStringLiteral("/"));
         list.OneLevelUp();
         EXPECT_TRUE(IsMyComputer(list.Directory()));
+
+        TQvDirTree21 next;
+        list.SetDirTree(&next);
+        EXPECT_EQ(next.FileList(), &list);
+        showIn(next, list, f.base + QStringLiteral("src/sub"));
+        list.OneLevelUp();
+        EXPECT_EQ(next.SelectedPath(), f.base + QStringLiteral("src/"));
     }
     {
         TQvDirTree21 tree;
@@ -182,12 +295,22 @@
         showIn(tree, *list, f.base);
         list.reset();
         EXPECT_EQ(tree.FileList(), nullptr);
+        Q_EMIT tree.ListDirectory(f.base + QStringLiteral("src"));
+        Q_EMIT tree.ListClick();
+        EXPECT_EQ(tree.SelectedPath(), f.base);
         tree.OpenPath(f.base + QStringLiteral("src"));
         QTest::keyClick(&tree, Qt::Key_F5);
         EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("src/"));
         ASSERT_NE(tree.Controller(), nullptr);
         EXPECT_TRUE(tree.AddNewFolder(tree.currentItem(), QStringLiteral("eigen")));
         EXPECT_TRUE(fixture::exists(f.b + "/src/eigen"));
+
+        TQvFilelistView28 next;
+        next.SetDirTree(&tree);
+        EXPECT_EQ(tree.FileList(), &next);
+        EXPECT_EQ(tree.Controller(), next.Controller());
+        Q_EMIT tree.ListDirectory(f.base);
+        EXPECT_EQ(next.Directory(), f.base);
     }
     EXPECT_TRUE(rec->shown.isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
 }
